The measurement journal cannot start when its folder has a path near or beyond MAX_PATH characters, or when it lies on a network share (`\\server\share\...`). Such folders occur when LOCALAPPDATA is deeply nested or redirected, and the run is then left without its crash-safe record. Starting the journal there should work, including the creation of missing folders and the removal of old runs. The default folder should also be found when LOCALAPPDATA itself is that long. A folder that already exists should be accepted even if its parent folders refuse creation. `Path()` should keep returning the plain path, built from the folder as the caller gave it.

The journal exists so that rows already shown survive a crash, yet whether it can start depends on the shape of the folder path. The file functions here all receive plain paths, and plain paths carry the classic Win32 limits: about MAX_PATH (260) characters for `CreateFileW`, `DeleteFileW` and `FindFirstFileW`, and 248 for `CreateDirectoryW`. A process can opt out of those limits through its manifest and a system setting, but I should not let the journal depend on that. `DefaultFolder` adds a limit of its own, because it reads LOCALAPPDATA into a `wchar_t` array of MAX_PATH and returns an empty string when the value does not fit.

Network shares fail for a different reason. `CreateFolderTree` cuts the path at every separator and only skips a part that is empty or ends in a colon. For `\\server\share\data`, the parts include `\` and `\\server`, neither of which is a directory that can be created. `CreateDirectoryW` fails on `\\server` with something other than `ERROR_ALREADY_EXISTS`, so the function returns false even if the complete folder is already there. The same early return also rejects an existing folder when one of its parents answers with an access error instead of `ERROR_ALREADY_EXISTS`.

Two examples show the present behaviour. With a folder path of 240 characters, the directories can still be created, but a separator and a 27-character file name bring the file path to 268 characters. `CreateFileW` then refuses it under the classic limit, the error is not `ERROR_FILE_EXISTS`, and `Start` returns false. With `\\server\share\data`, `Start` does not even get past `CreateFolderTree`. The callers pass `DefaultFolder()` to `Start` and show a journal failure once, so the user probably sees one message and then works on without a journal.

The remedy that covers both cases is the extended path form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. Windows takes such a path as it is, without interpreting forward slashes, relative parts or doubled separators. I therefore cannot just glue the prefix onto whatever the caller passes. A small helper, `LongPath`, first resolves the path with `GetFullPathNameW` and then adds the right prefix. A path that already starts with `\\?\` or `\\.\` gets no second one. If the path cannot be resolved, the helper returns an empty string, and the file functions then fail in the normal way.

Raising the buffer size in `DefaultFolder` alone would not help, since the longer path would fail one step later in `CreateDirectoryW`. Special-casing `\\` inside the existing loop would help shares but not long paths. Using one path form for folder creation, listing, removal and opening keeps these steps consistent. If only the opening used it, a run could start in a long folder while the old files there were never deleted.

In `CreateFolderTree` the loop should begin after the part that cannot be created: the drive, or the server and share. A second helper, `FirstLevel`, returns that position. For `\\?\C:\a\b` it returns 7, so the loop tries `\\?\C:\a` and then `\\?\C:\a\b`. For `\\?\UNC\server\share\data` it returns the index of `data`, so only the level below the share is tried. If nothing follows the root, it returns a position at the end of the path, and the loop makes one harmless attempt on the root itself.

I also let the loop ignore the result of each `CreateDirectoryW` call. The existing attribute check after the loop already answers the real question, which is whether the folder is there and is a directory. If a parent is missing and cannot be created, the deeper levels fail as well and the check returns false. If a parent merely refuses creation but the folder exists, the check returns true. This matters more now, because a relative folder is resolved to its full path and the loop then touches every ancestor of it.

`Start` needs care in two places. First, `m_path` must stay the plain path, because `Path()` is public and a `\\?\` prefix would be odd to show and could confuse other code that uses it. So the extended form of the new file's path is only used for the `CreateFileW` call. Second, the loop reads `GetLastError()` after a failed open to distinguish `ERROR_FILE_EXISTS` from other failures. I keep the extended path in a named variable rather than a temporary, so no string is freed between the open and that read.

`DefaultFolder` should ask `GetEnvironmentVariableW` for the required size, allocate a string of that size and read again. The size includes the terminator, while a successful read returns the length without it, so `n >= size` means the value grew between the two calls. That case still gives an empty string, as do a missing variable and an empty one. For a LOCALAPPDATA of 300 characters, the present lines return an empty string, whereas the new ones return the value followed by the journal subfolder.

A test should start a journal in a fresh folder nested beyond 260 characters, expect true, and check that `Path()` begins with the folder exactly as passed in and has no prefix. The same test should start enough runs there to see the oldest files removed. Folders with a trailing backslash, with forward slashes and with a relative path deserve a case each, since they now go through `GetFullPathNameW`. A share case needs a reachable share, so it probably has to be checked by hand.

@@ -8,17 +8,42 @@
 #include "log/LogFile.h"
 
 namespace {
+// The full path in the prefixed form that the file functions also take beyond
+// MAX_PATH characters, on a drive or a network share. Empty when the system
+// cannot resolve `path`.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the first level below the drive, or below the server and share, begins
+// in a LongPath(): what comes before it cannot be created.
+size_t FirstLevel(const std::wstring& path)
+{
+    const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    size_t at = path.find(L'\\', share ? 8 : 4);
+    if (share && at != std::wstring::npos) at = path.find(L'\\', at + 1);
+    return at == std::wstring::npos ? path.size() : at + 1;
+}
+
 bool CreateFolderTree(const std::wstring& folder)
 {
-    // Create each missing level in turn.
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == L'\\' || folder[i] == L'/') {
-            const std::wstring part = folder.substr(0, i);
-            if (part.empty() || part.back() == L':') continue;
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        }
+    const std::wstring path = LongPath(folder);
+    // Create each missing level in turn. A parent may refuse although the
+    // folder exists, so only the check after the loop decides.
+    for (size_t i = FirstLevel(path); i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -26,7 +51,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.txt").c_str(), &data);
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*.txt").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
@@ -38,10 +63,13 @@
 
 std::wstring CJournal::DefaultFolder()
 {
-    wchar_t base[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return std::wstring(base, n) + L"\\Vantrel\\journal";
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring base(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", &base[0], size);
+    if (n == 0 || n >= size) return std::wstring();
+    base.resize(n);
+    return base + L"\\Vantrel\\journal";
 }
 
 bool CJournal::Start(const std::wstring& folder, const LogTime& startTime)
@@ -51,12 +79,14 @@
     if (folder.empty() || !CreateFolderTree(folder)) return false;
 
     for (const std::wstring& old : JournalFilesToRemove(ListFiles(folder)))
-        DeleteFileW((folder + L"\\" + old).c_str());
+        DeleteFileW(LongPath(folder + L"\\" + old).c_str());
 
     // Two runs started within the same second get distinct files.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path = folder + L"\\" + JournalFileName(startTime, attempt);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        // The prefixed form is for this call alone: Path() gives the plain one.
+        const std::wstring longPath = LongPath(path);
+        HANDLE h = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_file.Reset(h);
